The resolver cost benchmark reports only one total per library for looking up the thirteen kernels. When one build's total is higher than another's, nothing shows whether a single resolver is slow or all of them are. Add an optional `-k` argument before ROUNDS that also prints, after the existing table, the median lookup time of each kernel and of plain `Minimum`, with the libraries side by side. Runs without `-k` must measure and print what they do today; only the usage text changes, to mention the option.

For every library and round, `main` stores three samples: the time of `dlopen`, the time of looking up all the kernels, and the time of looking up `Minimum` equally often. The kernel sample comes from one call to `time_lookups` with `kernel_count` names, and that function writes a single difference of two clock readings. The split between the kernels is therefore gone before any median is taken.

That total is the right figure for what a host pays, but it is a poor starting point for reducing the cost. If one build takes several microseconds more than another, the cause may be one resolver that does expensive detection, or a small extra cost in all thirteen. These cases call for different fixes, and today's output cannot tell them apart.

The obvious approach is to read the clock after each name inside the existing measurement and derive the total from the last reading. I reject it because the total would then contain a dozen additional clock readings, which may well be noticeable beside lookups this short. The existing columns would shift, and results could no longer be compared with those of earlier runs.

I also considered loading each library a second time inside the existing rounds. That would change what the caches hold when the next library is loaded, so the `dlopen` column could move as well. The breakdown therefore gets its own rounds in `report_each`, which starts only after the existing table is printed and its samples are freed. The first measurement is then the same with and without the option.

Each round of `report_each` goes through the libraries in turn and loads, measures and unloads each one, as the existing loop does. This matters because a resolver's cost is probably only representative in a freshly mapped library. For the timing itself I can reuse `time_lookups` with a count of 1 and a pointer to one name. Its failure message and its return convention then apply without a second timing routine.

Single lookups are short enough that the cost of `dlsym` and of the clock makes up a real share of each figure. For that reason `Minimum` follows the kernels as a fourteenth row, measured in exactly the same way. A kernel row near the `Minimum` row has a cheap resolver, and a row well above it deserves attention. I print two decimals here, because one decimal would hide differences below a tenth of a microsecond.

The order of the lookups needs some care. The first name looked up after a load probably also pays for touching the library's symbol tables for the first time, and for any detection result that later resolvers reuse. Rotating the starting name would hide that cost in the medians. I keep the order of `kernels`, so that the rows describe the same sequence as the total, and I say in the comment that the first row carries this additional cost.

Paths of shared objects can be long, so they make bad column headings. The new table numbers its columns from 1 in command-line order, and its heading says that this is the order of the libraries above. The first table prints one row per library in that same order, so a reader can match the columns without seeing the paths again.

The argument handling stays small. If the first argument is exactly `-k`, `main` sets a flag and moves `argv` and `argc` on by one, so the existing uses of `argv[1]` and `argv[2 + i]` remain correct. The usage message prints `argv[0]`, which would be `-k` after that shift, so I keep the program name in a separate variable beforehand. Both loops also need the same `dlopen` call and error message, and these move into `load_library`.

Take the arguments `-k 100 a.so b.so`. Today `atoi("-k")` gives 0, which is below 1, so the program prints its usage and returns 2. With the change, `rounds` is 100 and `libraries` is 2. The usual table appears first, and then `report_each` allocates 14 * 2 * 100 = 2800 samples. For the second library in round 5, `sample` starts at offset 1 * 14 * 100 + 5 = 1405, and the name with index 3 is stored 300 further on, at 1705. Each name thus has 100 adjacent samples, which is the layout `median` needs.

With the arguments `100 a.so`, the comparison with `-k` fails, `argv` stays where it is, and the flag remains 0. The same rounds run, the same table is printed, and the program returns 0 as before. A call with only `-k` leaves one argument after the shift, so the check for fewer than three still leads to the usage text and a return value of 2. If the allocation, a load or a lookup fails in the additional rounds, `report_each` returns 0 and `main` returns 1, although the first table has already been printed.

A test should not pin down any timings, since they depend on the machine. It can check that a run without `-k` prints only the existing table, and that a run with `-k` and two libraries adds a heading, a row of column numbers and fourteen rows with two figures each, the last of them for `Minimum`. It should also check that `-k` without further arguments returns 2 and that the usage line names the program rather than the option.

@@ -7,13 +7,18 @@
  * of a plain exported function (Minimum) measure what dlsym alone costs.
  * Prints the medians over the rounds, in microseconds.
  *
- *   byteblend_resolver_cost ROUNDS LIBRARY...
+ * With -k, as many further rounds time every lookup on its own, and a second
+ * table shows which kernels the total is spent on. These rounds are separate
+ * so that the additional clock readings stay out of the first table.
+ *
+ *   byteblend_resolver_cost [-k] ROUNDS LIBRARY...
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static const char *const kernels[] = {
@@ -42,6 +47,15 @@
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Loads the library at `path`; prints the reason and returns NULL on failure. */
+static void *load_library(const char *path) {
+  void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) {
+    fprintf(stderr, "%s\n", dlerror());
+  }
+  return library;
+}
+
 /* Times `names` looked up `count` at a time in `library`; 0 on failure. */
 static int time_lookups(void *library, const char *const *names, int count,
                         double *microseconds) {
@@ -57,12 +71,70 @@
   return 1;
 }
 
+/* Times the thirteen kernels one by one, then Minimum for comparison, in a
+ * fresh load of each library per round, and prints a row of medians per name
+ * with a column per library; 0 on failure. The first row also bears what only
+ * the first lookup after a load costs. */
+static int report_each(char **paths, int libraries, int rounds) {
+  enum { name_count = kernel_count + 1 };
+  const char *names[name_count];
+  double *samples;
+  int round, i, n;
+  for (n = 0; n < kernel_count; ++n) {
+    names[n] = kernels[n];
+  }
+  names[kernel_count] = "Minimum";
+  /* Per library and name: `rounds` samples. */
+  samples = malloc(sizeof *samples * (size_t)(name_count * libraries * rounds));
+  if (samples == NULL) {
+    return 0;
+  }
+  for (round = 0; round < rounds; ++round) {
+    for (i = 0; i < libraries; ++i) {
+      double *sample = samples + (size_t)(i * name_count * rounds + round);
+      void *library = load_library(paths[i]);
+      if (library == NULL) {
+        return 0;
+      }
+      for (n = 0; n < name_count; ++n) {
+        if (!time_lookups(library, &names[n], 1, &sample[n * rounds])) {
+          return 0;
+        }
+      }
+      dlclose(library);
+    }
+  }
+  printf("\nmedians per lookup, a column per library in the order above\n");
+  printf("%-20s", "name");
+  for (i = 0; i < libraries; ++i) {
+    printf(" %9d", i + 1);
+  }
+  printf("\n");
+  for (n = 0; n < name_count; ++n) {
+    printf("%-20s", names[n]);
+    for (i = 0; i < libraries; ++i) {
+      double *sample = samples + (size_t)((i * name_count + n) * rounds);
+      printf(" %9.2f", median(sample, rounds));
+    }
+    printf("\n");
+  }
+  free(samples);
+  return 1;
+}
+
 int main(int argc, char **argv) {
+  const char *const program = argv[0];
   const char *plain[kernel_count];
   double *samples;
+  int each = 0;
   int rounds, libraries, round, i;
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    each = 1;
+    ++argv;
+    --argc;
+  }
   if (argc < 3 || (rounds = atoi(argv[1])) < 1) {
-    fprintf(stderr, "usage: %s ROUNDS LIBRARY...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-k] ROUNDS LIBRARY...\n", program);
     return 2;
   }
   libraries = argc - 2;
@@ -78,9 +150,8 @@
     for (i = 0; i < libraries; ++i) {
       double *sample = samples + (size_t)(3 * i * rounds + round);
       const double start = now_us();
-      void *library = dlopen(argv[2 + i], RTLD_NOW | RTLD_LOCAL);
+      void *library = load_library(argv[2 + i]);
       if (library == NULL) {
-        fprintf(stderr, "%s\n", dlerror());
         return 1;
       }
       sample[0] = now_us() - start;
@@ -103,5 +174,8 @@
            argv[2 + i]);
   }
   free(samples);
+  if (each && !report_each(argv + 2, libraries, rounds)) {
+    return 1;
+  }
   return 0;
 }
